A recording or averaged log that someone opens in a spreadsheet and saves again often cannot be reviewed any more. Where the locale uses a decimal comma, the spreadsheet writes semicolons between the cells and numbers such as 12,3456. It may also put a UTF-8 byte order mark ahead of the header, and leave rows that hold only separators. The reader should accept such files and give the same values as for the file plovex wrote. Rows of bare separators should be passed over like blank lines, in comma-separated files too. Numbers in comma-separated files must keep reading as they do now.

The reader has one fixed idea of how a cell is written. `splitCells` looks for a comma in two of its loops, and `number` knows only the point as a decimal mark. That fits what plovex writes, but it does not fit the same table after a spreadsheet with a decimal-comma locale has saved it, because such a program needs the comma inside its numbers and therefore puts semicolons between the cells.

The header shows the first failure. With `time;elapsed_s;x_deg;y_deg;temp_c;link`, the present split finds no comma and produces a single cell that holds the whole line. No column name can match that, and `open()` returns null for a file that is not one of the two kinds it knows. Changing only the separator would not be enough, because the value cells would fail next.

Take the cell `12,3456`. In the present `number`, the comma is neither a digit nor a point, so `plain` becomes false and the cell goes to `from_chars`. That call reads 12 and stops at the comma, which counts as trailing text, so the result is `nullopt`. With the comma accepted as a decimal mark, the same loop collects `whole` 123456 and `decimals` 4, and the division gives 12.3456. That is the same double that `12.3456` gives today.

The byte order mark is a separate obstacle. It is three bytes ahead of the first name, and the present header code passes the line to the split untouched, so the first name would be the mark followed by `time`. I remove it from the header line before anything looks at that line. `remove_prefix` changes only the local view, so neither the buffer nor the read position moves. If the header is refused anyway, the quoted text in the message no longer starts with the mark.

The separator and the decimal mark belong together, so I want one small type, `CellFormat`, that holds both and does the splitting and the number reading. Passing a separator to one free function and a flag to another would also work, but then each call site could combine them wrongly. With the type, the header and the rows ask the same object. It lives in `Columns`, which is defined in this source file, so the class declaration does not change.

The format comes from the header alone: the first comma or semicolon in it is the separator. Both kinds of file begin with the name `time`, which contains neither character, so the first one found is what ends that cell. A header that plovex wrote therefore always selects the comma, even if a later column name contains a semicolon. Counting the two characters over the line would be weaker, because a quoted name may hold any number of either.

I considered working out the format from the first data row, or separately for each row. The chart history seeks back to a row by its offset and line and then continues with `next()`, so a format that depended on the rows read so far would need care after every seek. A format fixed by the header has no such state. It is also cheaper, because nothing has to be detected while rows stream.

The comma counts as a decimal mark only in a semicolon-separated file. In a comma-separated file a cell can contain a comma only when it is quoted, and `"3,600"` may well be three thousand six hundred with a grouping mark. Today such a cell is not a number, and that stays so. Refusing it is better than quietly returning 3.6.

In a semicolon-separated file I accept the point as well, since a spreadsheet can be set to semicolons while its numbers keep the point. A number may still have only one mark. For `1.234,5` the plain loop gives up at the second mark. The fallback then turns the comma into a point, and `from_chars` stops at the second point of `1.234.5`, so the cell is refused. A grouped `3.600` would still read as 3.6, but that needs a cell formatted with grouping, and from the text alone it looks the same as a decimal.

The fallback needs its own treatment, because `from_chars` accepts only a point. A spreadsheet may write a very small value as `1,5E-05`. The plain loop stops at the `E`, so the cell is copied into a `std::string`, its first comma becomes a point, and the general reading gives 1.5e-05. The copy is made only when the format allows a decimal comma, the cell contains one and the plain reading has failed, so it stays off the usual path.

That is why I separate the plain reading from the general one. `plainDecimal` returns `nullopt` for anything it cannot read exactly, including an empty cell, a lone `-`, more than 15 digits and a trailing mark. `generalNumber` keeps the `from_chars` call and its checks. For a comma-separated file the two together give what the single function gives now: `-12.3456` still takes the plain path, and `12.` still goes to `from_chars`.

Rows of bare separators need a decision too. A spreadsheet writes them for rows whose contents were cleared, and at present `next()` skips only a line that is empty, so a line such as `;;;;;` reaches `parseRow` and has no time in it. I treat a line made up entirely of separators as blank, in both formats. It still counts in `line_`, so later line numbers keep matching the file. A file whose last line is only separators without a newline now ends normally and is no longer reported as a cut-short tail, which seems right because no measurement was lost.

The cost for ordinary files should be small. The split compares against a member where it used a literal, the blank check ends at the first character of a normal row, and the plain loop tests for the comma only on a character that is neither a digit nor a point. I have no measurement of this, so a large recording is still worth timing.

Tests should write the same few rows in both forms and compare every field of each `ReviewRow` except the offset, for a recording and for an averaged log. They should include a link-down row, a byte order mark ahead of a plain and of a quoted header, `1,5E-05`, and a row of separators followed by a bad row whose line number is checked. They should also pin the refusals: `1.234,5` in a semicolon-separated file, and a quoted `"12,34"` in a comma-separated one. A seek back in a semicolon-separated file would show that the format survives it.

@@ -1,6 +1,8 @@
 /*
  * Streams a recording or an averaged log back row by row. open() reads the header once, learning
- * the kind, the extra tilt unit and the index of every column used. next() then pulls lines
+ * the kind, the extra tilt unit, the index of every column used and how the file writes its cells
+ * (CellFormat): as plovex does, or as a spreadsheet with a decimal comma saves them again, with
+ * semicolons between the cells. next() then pulls lines
  * through nextLine(), which refills a fixed buffer from the file, and hands each to parseRow(),
  * which splits only the cells up to the last one used and fills a ReviewRow. position(),
  * bufferStart_ plus at_, is the file offset of the next unread byte; next() keeps it as a row's
@@ -25,14 +27,54 @@
 // Also the longest line nextLine() can return whole.
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The UTF-8 byte order mark, which some spreadsheets write ahead of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Index 0 to 3 here is the order findFigures() stores and parseRow() reads as mean, sd, min, max.
 constexpr const char* kFigureSuffixes[] = {"_mean", "_sd", "_min", "_max"};
 
-// Splits line at its commas into cells, up to limit cells (the rest of the
-// line stays unread). A cell in double quotes may hold commas; the quotes
-// are not part of the cell. One pass over the bytes: cells are short, and a
-// search call per cell costs more than it saves.
-void splitCells(std::string_view line, std::size_t limit, std::vector<std::string_view>& cells)
+// How a file writes its cells. plovex puts commas between them and a decimal
+// point in its numbers. A spreadsheet whose locale has a decimal comma saves
+// the same table with semicolons between the cells and numbers such as
+// "12,3456". A file keeps one format throughout, so the header settles it for
+// every row, and a seek() needs no new look at it.
+struct CellFormat {
+    char separator = ',';
+    // A comma is a decimal mark too. Never in a comma-separated file: a quoted
+    // "3,600" there may be a grouped 3600, and is refused rather than misread.
+    bool decimalComma = false;
+
+    // The format of the file that has this header.
+    static CellFormat of(std::string_view header);
+    // Whether line carries nothing: it is empty, or holds separators alone.
+    bool blank(std::string_view line) const;
+    void split(std::string_view line, std::size_t limit, std::vector<std::string_view>& cells) const;
+    std::optional<double> number(std::string_view cell) const;
+};
+
+CellFormat CellFormat::of(std::string_view header)
+{
+    CellFormat format;
+    // Both kinds of file begin with the name "time", which holds neither character, so the first
+    // one found is what ends that cell. Later names may hold the other one.
+    const std::size_t at = header.find_first_of(",;");
+    if (at != std::string_view::npos && header[at] == ';') {
+        format.separator = ';';
+        format.decimalComma = true;
+    }
+    return format;
+}
+
+bool CellFormat::blank(std::string_view line) const
+{
+    // A row with a value ends this search at its first character that is no separator.
+    return line.find_first_not_of(separator) == std::string_view::npos;
+}
+
+// Splits line at its separators into cells, up to limit cells (the rest of
+// the line stays unread). A cell in double quotes may hold separators; the
+// quotes are not part of the cell. One pass over the bytes: cells are short,
+// and a search call per cell costs more than it saves.
+void CellFormat::split(std::string_view line, std::size_t limit, std::vector<std::string_view>& cells) const
 {
     cells.clear();
     const char* p = line.data();
@@ -47,19 +89,19 @@
             while (p < end && !(*p == '"' && (p + 1 == end || p[1] != '"')))
                 p += *p == '"' ? 2 : 1; // a doubled quote inside the cell
             cells.emplace_back(start, static_cast<std::size_t>(p - start));
-            // Anything between the closing quote and the next comma is dropped.
-            while (p < end && *p != ',')
+            // Anything between the closing quote and the next separator is dropped.
+            while (p < end && *p != separator)
                 ++p;
         } else {
-            while (p < end && *p != ',')
+            while (p < end && *p != separator)
                 ++p;
             cells.emplace_back(start, static_cast<std::size_t>(p - start));
         }
-        // The line ended without a comma after this cell, so it was the last.
+        // The line ended without a separator after this cell, so it was the last.
         if (p == end)
             return;
         // For example "a,b," gives three cells, the third empty, while the limit allows.
-        if (++p == end) { // a comma ends the line: an empty last cell
+        if (++p == end) { // a separator ends the line: an empty last cell
             if (cells.size() < limit)
                 cells.emplace_back();
             return;
@@ -67,11 +109,12 @@
     }
 }
 
-// A finite number, or nullopt. The plain decimals the files hold
-// ("-12.3456") are read here, as a whole number of at most 15 digits divided
-// by a power of ten: both are exact doubles, so the one division rounds to
-// the nearest double, as from_chars does, which reads everything else.
-std::optional<double> number(std::string_view cell)
+// The plain decimals the files hold ("-12.3456", or "-12,3456" where
+// decimalComma allows it), read as a whole number of at most 15 digits
+// divided by a power of ten: both are exact doubles, so the one division
+// rounds to the nearest double, as from_chars does. nullopt for everything
+// else, which may still be a number: generalNumber() decides that.
+std::optional<double> plainDecimal(std::string_view cell, bool decimalComma)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* p = cell.data();
@@ -80,28 +123,33 @@
     p += negative ? 1 : 0;
     uint64_t whole = 0;
     int digits = 0, decimals = 0;
-    // An empty cell, or a lone "-", is not plain; from_chars then fails on it, so such a cell
-    // gives nullopt.
-    bool point = false, plain = p < end;
-    // The loop ends at the first character that is neither a digit nor the first point.
-    for (; p < end && plain; ++p) {
+    bool mark = false; // the decimal mark was passed
+    for (; p < end; ++p) {
         if (*p >= '0' && *p <= '9') {
             whole = whole * 10 + static_cast<uint64_t>(*p - '0');
             ++digits;
-            decimals += point ? 1 : 0;
-        } else if (*p == '.' && !point) {
-            point = true;
+            decimals += mark ? 1 : 0;
+        } else if (!mark && (*p == '.' || (*p == ',' && decimalComma))) {
+            mark = true;
         } else {
-            plain = false;
+            return std::nullopt; // an exponent, a second mark, or no number at all
         }
     }
     // Fifteen digits keep whole below 2^53, so it converts exactly, and decimals never exceeds
-    // digits, so it indexes the table. A trailing point, as in "12.", goes to from_chars. Example:
-    // "-12.3456" gives whole 123456 and decimals 4, so 123456 / 1e4 = 12.3456, negated.
-    if (plain && digits > 0 && digits <= 15 && !(point && decimals == 0)) {
-        const double v = static_cast<double>(whole) / kPowersOfTen[decimals];
-        return negative ? -v : v;
-    }
+    // digits, so it indexes the table. An empty cell, a lone "-" and a trailing mark, as in "12.",
+    // are not plain either.
+    if (digits == 0 || digits > 15 || (mark && decimals == 0))
+        return std::nullopt;
+    // Example: "-12.3456" gives whole 123456 and decimals 4, so 123456 / 1e4 = 12.3456, negated.
+    const double v = static_cast<double>(whole) / kPowersOfTen[decimals];
+    return negative ? -v : v;
+}
+
+// Any finite number from_chars reads from the whole cell, with a decimal
+// point; nullopt for anything else, an empty cell included.
+std::optional<double> generalNumber(std::string_view cell)
+{
+    const char* const end = cell.data() + cell.size();
     double v = 0;
     const auto [stop, ec] = std::from_chars(cell.data(), end, v);
     // Rejects trailing text, out-of-range values and the infinities and NaNs from_chars can read.
@@ -110,6 +158,21 @@
     return v;
 }
 
+// A finite number as this format writes it, or nullopt.
+std::optional<double> CellFormat::number(std::string_view cell) const
+{
+    if (const auto plain = plainDecimal(cell, decimalComma))
+        return plain;
+    const std::size_t comma = decimalComma ? cell.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos)
+        return generalNumber(cell);
+    // from_chars knows the point alone, so "1,5E-05" is read from a copy as "1.5E-05". Only the
+    // first comma is replaced: a cell with two marks, such as "1.234,5", still fails.
+    std::string pointed(cell);
+    pointed[comma] = '.';
+    return generalNumber(pointed);
+}
+
 std::string quoted(std::string_view cell)
 {
     // Keeps error messages short: at most 40 characters of the cell, with "..." when it was
@@ -126,6 +189,7 @@
 } // namespace
 
 struct RecordingReader::Columns {
+    CellFormat format;              // found in the header, used for every row
     std::vector<std::string> names; // the header's
     std::size_t time = 0;
     // A recording's.
@@ -177,10 +241,15 @@
         *error = "the file is empty";
         return false;
     }
+    // Left in place, the mark would become part of the first name. Only this view of the line
+    // gets shorter.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    Columns& c = *columns_;
+    c.format = CellFormat::of(line);
     std::vector<std::string_view> cells;
     // The header is split without a limit, since every name is needed to find the columns.
-    splitCells(line, std::numeric_limits<std::size_t>::max(), cells);
-    Columns& c = *columns_;
+    c.format.split(line, std::numeric_limits<std::size_t>::max(), cells);
     // The names are copied into strings because line points into buffer_, which later reads
     // overwrite.
     const auto& names = c.names = std::vector<std::string>(cells.begin(), cells.end());
@@ -302,8 +371,9 @@
             return Next::End;
         if (read == LineRead::Failed)
             return Next::Bad;
-        // A skipped blank line still counts in line_, so later line numbers match the file.
-        if (line.empty())
+        // A skipped blank line still counts in line_, so later line numbers match the file. A
+        // spreadsheet writes a row whose cells were cleared as separators alone: blank as well.
+        if (columns_->format.blank(line))
             continue; // a blank line carries nothing
         row.line = line_;
         row.offset = offset;
@@ -324,7 +394,7 @@
 {
     const Columns& c = *columns_;
     // cells_ is reused from row to row so that its storage is allocated only once.
-    splitCells(line, c.needed, cells_);
+    c.format.split(line, c.needed, cells_);
     if (cells_.size() < c.needed)
         return std::to_string(cells_.size()) + " cells where " + std::to_string(c.needed) + " are needed";
     const auto time = parseIsoTime(cells_[c.time]);
@@ -335,7 +405,7 @@
     std::optional<std::string> wrong; // the first cell that is not a number
     // A cell that does not read becomes NaN; only the first such cell is named in the message.
     auto value = [&](std::size_t index) {
-        const auto v = number(cells_[index]);
+        const auto v = c.format.number(cells_[index]);
         if (!v && !wrong)
             wrong = c.names[index] + " " + quoted(cells_[index]) + " is not a number";
         return v.value_or(kNaN);
